When the Twain settings page opens without a selected row, it gives no reason. The label always asks the user to choose a preferred source, even if the source list could not be read, no source was found, or the source chosen earlier is not among those listed. In these cases the user faces an empty or unselected list and cannot tell what is wrong. On opening, the page should say in German, in the label above the list, which of these three situations applies. Otherwise the label keeps its present wording, and the rows and their selection stay as they are.

OnInitDialog has several ways to end with no row selected, and they all look alike to the user. If g_pTwainMgr is null or EnumSources answers false, it returns at once and the list stays empty. If EnumSources succeeds but g_twainSources has no entries, the loop adds nothing. If there are entries but none equals the current source name, the rows appear without a selection. In each case the label keeps the text from the template, "Bitte wählen Sie Ihre bevorzugte Twain-Quelle aus", which asks for a choice that may not even be possible.

The cause is that OnInitDialog drops what it learns. The result of EnumSources only decides whether to return early, and the strcasecmp match only decides whether to set the selection state of a row and scroll it into view. Nothing records whether the current source turned up at all. I need that outcome as a value, and then a text for it.

I distinguish four states: ready, unreadable, no sources, and current source missing. A null manager shares the unreadable state with a failed enumeration, because the present condition already treats the two alike and the user can do nothing different about either. If the manager has no source name and sources exist, the state is ready: the user simply has not chosen yet, and the existing request is exactly right.

The order of the checks matters when the list is empty but a source name is stored. Both "no source found" and "the earlier source is missing" would be true then, but the second text asks the user to pick another source, and there is none to pick. So I test g_twainSources.empty() before I look at the match. The failed enumeration comes before both, since an unread list says nothing about which scanners exist.

The obvious alternative is to put the message, or the missing name, into the list as a row. That is wrong here, because OnApply reads the text of the selected row back as the source name. A message row could be selected and stored as a source, and a row for the missing scanner would offer something the manager did not list. The rows therefore have to remain the exact entries of g_twainSources.

Another option is a second static control for the message. OnCtlColor gives the page's controls a green brush, and the existing label avoids that look through its CTransparentStatic member. A second such control would need a member in the class declaration, and hence a change to the header. Reusing the label needs neither, and it already stands directly above the list. SetDlgItemText, which CDialog provides, is enough to change it.

The label is 300 by 10 dialog units, and the list begins at y 30, so there is room for one line. That is why I keep the texts short and do not insert the name of the missing source: a SANE device name can be long and would probably run past the edge. The wording "Die bisherige Twain-Quelle" also remains acceptable if the user selects another row and presses Übernehmen, because the text is chosen only while the page initialises. I do not rewrite it after applying, since the page does not erase its background and new text could be drawn over the old.

Take a stored name "Scanner C" with "Scanner A" and "Scanner B" in g_twainSources. Under the present lines the list shows two rows, neither is selected, and the label asks for the preferred source as if nothing had been stored. Under the new lines the rows and the lack of a selection are the same, but the label reads "Die bisherige Twain-Quelle fehlt, bitte wählen Sie eine andere aus". With a stored "scanner a" the comparison still ignores case, so "Scanner A" is selected and the label keeps its usual text. If EnumSources succeeds and g_twainSources is empty, the label reads "Es wurde keine Twain-Quelle gefunden", whether or not a name is stored.

I move the loop into a helper that answers whether it selected the current source, and a second helper turns the manager's answers into a state. The usual text becomes a constant used by both the template and the helper that chooses the label text, so the two cannot drift apart. Without the early return, the failure path now also reaches SetModified(FALSE). A page that has just been made should be unmodified anyway, so I expect no visible effect from that.

One point deserves a check in the running program. EnumSources can wait for SANE while windows keep painting, and the label changes only after that wait. The page template has no WS_VISIBLE, so the page is probably still hidden during OnInitDialog and the first text never reaches the screen. If it did, the unerased background would matter here too.

A test should open the page once per state and read the label through GetDlgItemText with IDC_SETUP_TWAIN_LABEL. It should cover a failed enumeration, an empty list with and without a stored name, a stored name that is not listed, a stored name that differs only in case, and several sources with no stored name. Alongside each text it should check the row count and the selection, because those must not change. It should also confirm that the page is not modified after opening.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick the scan source by name and passes the choice to the scanner manager.
- * OnInitDialog has the manager enumerate, fills the list from g_twainSources and selects the row
- * of the current source. OnNotify marks the page as modified when a row changes, and OnApply reads
+ * OnInitDialog has the manager enumerate, fills the list from g_twainSources, selects the row of
+ * the current source and has the label say why when the list could not be read, is empty or lacks
+ * that source. OnNotify marks the page as modified when a row changes, and OnApply reads
  * the selected row's text back as the source name, so the row text must stay the exact name.
  */
 #include "shell/settings/SetupTwainPage.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ListCtrl.h"
@@ -15,6 +18,12 @@
 IMPLEMENT_DYNAMIC(CSetupTwainPage, CPropertyPage)
 
 namespace {
+
+// The texts of the label above the list; each has to fit its single line.
+constexpr char kTextChoose[] = "Bitte wählen Sie Ihre bevorzugte Twain-Quelle aus";
+constexpr char kTextUnreadable[] = "Die Liste der Twain-Quellen konnte nicht gelesen werden";
+constexpr char kTextNoSources[] = "Es wurde keine Twain-Quelle gefunden";
+constexpr char kTextCurrentMissing[] = "Die bisherige Twain-Quelle fehlt, bitte wählen Sie eine andere aus";
 
 const DialogTemplate kTwainTemplate{WS_CHILD | WS_CAPTION,
                                     0,
@@ -27,7 +36,7 @@
                                     8,
                                     {
                                         {IDC_SETUP_TWAIN_LABEL, "STATIC",
-                                         "Bitte wählen Sie Ihre bevorzugte Twain-Quelle aus", 14, 14, 300, 10,
+                                         kTextChoose, 14, 14, 300, 10,
                                          SS_LEFT | WS_VISIBLE},
                                         {IDC_SETUP_TWAIN_SOURCES, "SysListView32", "", 14, 30, 180, 120,
                                          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER |
@@ -38,6 +47,47 @@
 // Being a static object, it registers the template under the id the constructor passes on, with no
 // explicit call.
 const kv::DialogTemplateRegistration kTwainRegistration(IDD_SETUP_TWAIN, kTwainTemplate);
+
+// What the page found when it opened.
+enum class SourceState { kReady, kUnreadable, kNoSources, kCurrentMissing };
+
+const char* LabelText(SourceState state) {
+  switch (state) {
+    case SourceState::kUnreadable: return kTextUnreadable;
+    case SourceState::kNoSources: return kTextNoSources;
+    case SourceState::kCurrentMissing: return kTextCurrentMissing;
+    case SourceState::kReady: break;
+  }
+  return kTextChoose;
+}
+
+// Adds a row for every listed source and selects that of `current`; answers whether there was one.
+bool FillSources(CListCtrl& list, const std::string& current) {
+  bool found = false;
+  for (const std::string& name : g_twainSources) {
+    const int row = list.InsertItem(list.GetItemCount(), name);
+    // Case is ignored, so a stored "scanner a" selects the row "Scanner A"; an empty current name
+    // selects nothing.
+    if (row >= 0 && !current.empty() && strcasecmp(name.c_str(), current.c_str()) == 0) {
+      list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      list.EnsureVisible(row, FALSE);
+      found = true;
+    }
+  }
+  return found;
+}
+
+SourceState LoadSources(CListCtrl& list, CTwainMgr* twain) {
+  // Without a manager or after a failed enumeration the list stays empty, and OnApply then finds
+  // no row to store.
+  if (!twain || !twain->EnumSources()) return SourceState::kUnreadable;
+  const std::string current = twain->GetSourceName();
+  const bool found = FillSources(list, current);
+  // Asked first: with an empty list there is no other source to choose.
+  if (g_twainSources.empty()) return SourceState::kNoSources;
+  // No current name only means that nothing was chosen yet.
+  return found || current.empty() ? SourceState::kReady : SourceState::kCurrentMissing;
+}
 
 }  // namespace
 
@@ -55,20 +105,8 @@
   // Report view shows its rows through a column; the title stays unseen because the template sets
   // LVS_NOCOLUMNHEADER.
   list->InsertColumn(0, "Column1", LVCFMT_LEFT, 250);
-  CTwainMgr* twain = g_pTwainMgr;
-  // Without a manager or after a failed enumeration the list stays empty, and OnApply then finds
-  // no row to store.
-  if (!twain || !twain->EnumSources()) return TRUE;
-  const std::string current = twain->GetSourceName();
-  for (const std::string& name : g_twainSources) {
-    const int row = list->InsertItem(list->GetItemCount(), name);
-    // Case is ignored, so a stored "scanner a" selects the row "Scanner A"; an empty current name
-    // selects nothing.
-    if (row >= 0 && !current.empty() && strcasecmp(name.c_str(), current.c_str()) == 0) {
-      list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      list->EnsureVisible(row, FALSE);
-    }
-  }
+  const SourceState state = LoadSources(*list, g_pTwainMgr);
+  SetDlgItemText(IDC_SETUP_TWAIN_LABEL, LabelText(state));
   // Filling the list is no change of the user's.
   SetModified(FALSE);
   return TRUE;
